The scalar blit loops are the reference that the vector loops must match, yet their formulas are hard to read off. All seven loops that compute pixels repeat the row walk around the arithmetic, and the two that mix channels inline spell out the same rounding channel by channel. I'd like each of these loops to read as a formula from one destination and one source pixel to the new pixel, with each mixing rounding rule written once. Resulting pixels must stay bit-identical. Rewriting a kept destination pixel with its own value is fine.

These loops are the definition of what a blit produces. The comment at the top says that the vector loops must give exactly these pixels, so when a vector table disagrees, somebody reads this code to find out what the right value is. Speed matters less here than being able to put a loop beside its formula and see that the two agree. At present that comparison takes more effort than it should.

Every loop that computes pixels carries the same scaffolding: a for over count, a load of src[i] into p, and an indexed store to dest[i]. The arithmetic sits inside it and refers to dest[i] in its own way. BlendOpaqueWhite and OverTinted load the destination into d part way through, OverWhite passes dest[i] to OverPixelBlit, and the additive loops pass dest[i] to AddPixel. The real content is a function of two pixels, but no loop says so directly.

The rule for keeping a destination pixel also takes three shapes. BlendOpaqueWhite gets there by falling past an else if, OverWhite by skipping the body of an if, and OverTinted by a continue. All three mean that the new pixel equals the old one. If a formula returns the new pixel, keeping the destination is simply returning d, and that reads the same in all three loops.

The second difficulty is the rounding. BlendOpaqueWhite floors the sum of both terms for red and green, but floors each term separately for blue. OverTinted uses a third form, which floors the product of source, tint and weight before adding the destination term and then floors again. These differences decide the exact pixels, yet they are buried in r, g and b lines that look almost alike. A reader has to compare parentheses to notice that blue is special in one loop and not in the other.

So I want two things: one row walk that takes a formula, and one small function for each rounding rule. MapRow does the walk and stores pixel(dest[i], src[i]) at each index. Mix floors the sum once, MixSplit floors each term on its own, and MixTinted is the two-step form that the tint needs. BlendOpaqueWhite then shows at a glance that red and green use Mix and blue uses MixSplit, while OverTinted uses MixTinted for all three channels.

MapRow takes the formula as a template parameter, not as a plain function pointer. The scalar table exists on every build, and it is the one in use wherever the processor has no supported vector table, so an indirect call per pixel would be a poor trade. With a lambda's own type as the parameter, the compiler can inline the formula into the loop. The signatures of the row functions stay as they are, so they still match the RowFn, TintRowFn and AddRowFn fields they fill.

I considered calling the ready-made OverPixel for the general case of BlendOpaqueWhite. It rounds blue once, whereas this loop needs the split blue, so it would change pixels. OverPixelBlit has the right blue, and for an opaque destination it should come to the same weights, but it derives them from the destination alpha. BlendOpaqueWhite uses the source alpha as the weight and forces the result opaque whatever the destination alpha is. Keeping that explicit is safer than relying on callers to pass opaque destinations.

A concrete pixel shows why the split matters. Take d = 0xFF010101 and p = 0x80010101, so a is 128. The present lines compute red and green as (1 * 128 + 1 * 128) >> 8 = 1 and blue as (128 >> 8) + (128 >> 8) = 0, which gives 0xFF010100. In the rewritten loop, Mix(1, 1, 128) is 1 and MixSplit(1, 1, 128) is 0, so the result is again 0xFF010100. If blue went through Mix by mistake, it would be 1.

For the tinted blend I take d = 0xFF646464, p = 0xFFFFFFFF and a tint with alpha 128, red 255, green 128 and blue 0. Then s is 128, Over returns alpha 255 and weight 128, and the present lines give red (32512 + 12800) >> 8 = 177, green (16320 + 12800) >> 8 = 113 and blue 12800 >> 8 = 50. That is 0xFFB17132. MixTinted evaluates the same expression for each channel, with 256 - w taking the place of keep, so it gives the same three values and the same pixel.

There is one difference in memory traffic. Today a kept pixel is not stored at all, and an opaque source pixel in BlendOpaqueWhite is copied without loading the destination. MapRow always loads dest[i] and always stores the result. For instance, source alpha 1 with tint alpha 128 makes s equal 0, so OverTinted returns d and MapRow writes that same value back. The contents of the row are identical afterwards.

I accept that extra load and store. The row functions already receive a writable destination that must not overlap the source, so rewriting a pixel with its own value cannot disturb the source row. It would only matter if something else wrote the same row during a blit, and such a program would probably already race with the blended pixels. Giving MapRow a way to signal "skip" would bring back the special cases I want to remove from the formulas.

The additive loops get simpler without any change in arithmetic. AddWhite passes the source channels on as they are, AddWhiteAlpha scales them by a with a shift by 8, AddTinted uses the factors with a shift by 8, and AddTintedAlpha keeps the single shift by 16 over the product of channel, factor and alpha. I keep the comments on the last shift and on alpha 255, because they explain values that a reader would otherwise question. AddPixel still does the adding and clamping.

Copy stays with std::copy, because it has no formula to state and the standard algorithm already says what it does. The edge cases of the walk carry over too: a count of zero, or a negative one, makes the loop in MapRow do nothing, exactly as the separate loops behave now. The explanation of the blue rounding moves to MixSplit, where the rule now lives, and the opening comment should mention MapRow so that a reader knows where the indexing went.

The existing blit tests already call the scalar table directly and use its output as the expected pixels for the vector tables. On a processor with those tables, a slip in any rounding function would therefore probably show up as a mismatch on random pictures. The cases worth pinning down by hand are the ones above: the blue of 0 at alpha 128, the tinted pixel 0xFFB17132, and a tinted source pixel whose combined alpha comes out as 0 and leaves the destination as it was.

@@ -1,5 +1,7 @@
 // The reference row loops of the blits, one pixel at a time, written the way the
-// formulas read. The vector loops must give exactly these pixels.
+// formulas read: each gives the new destination pixel from the old one and the source
+// pixel, and MapRow applies it along the row. The vector loops must give exactly
+// these pixels.
 
 #include <algorithm>
 
@@ -28,95 +30,105 @@
            AddClamped(Blue(d), ab);
 }
 
+// Mixes channel c into channel d with weight w. The weights w and 256 - w sum to 256, so >> 8
+// divides them out, and the sum is floored once.
+uint32_t Mix(uint32_t d, uint32_t c, uint32_t w) {
+    return (d * (256 - w) + c * w) >> 8;
+}
+
+// As Mix, but floors each term on its own: with both channels 1 and w = 128, Mix gives
+// (128 + 128) >> 8 = 1 but MixSplit gives 0 + 0 = 0.
+uint32_t MixSplit(uint32_t d, uint32_t c, uint32_t w) {
+    return ((d * (256 - w)) >> 8) + ((c * w) >> 8);
+}
+
+// As Mix, with c multiplied by the tint channel t; that product is floored before the sum is.
+uint32_t MixTinted(uint32_t d, uint32_t c, uint32_t t, uint32_t w) {
+    return (((c * t * w) >> 8) + d * (256 - w)) >> 8;
+}
+
+// Replaces each destination pixel d by pixel(d, p), where p is the source pixel at the same
+// index. A formula keeps the destination pixel by returning d.
+template <typename PixelFn>
+void MapRow(uint32_t* dest, const uint32_t* src, int count, PixelFn pixel) {
+    for (int i = 0; i < count; ++i) {
+        dest[i] = pixel(dest[i], src[i]);
+    }
+}
+
 void Copy(uint32_t* dest, const uint32_t* src, int count) {
     std::copy(src, src + count, dest);
 }
 
 // Alpha 255 copies the source pixel and alpha 0 leaves the destination as it is. Otherwise the
-// weights a and 256 - a sum to 256, so >> 8 divides them out, and the result is made opaque.
+// source alpha is the weight, only blue is rounded by MixSplit, and the result is made opaque.
 void BlendOpaqueWhite(uint32_t* dest, const uint32_t* src, int count) {
-    for (int i = 0; i < count; ++i) {
-        const uint32_t p = src[i];
+    MapRow(dest, src, count, [](uint32_t d, uint32_t p) {
         const uint32_t a = p >> 24;
         if (a == 255) {
-            dest[i] = p;
-        } else if (a != 0) {
-            const uint32_t d = dest[i];
-            const uint32_t keep = 256 - a;
-            const uint32_t r = (Red(d) * keep + Red(p) * a) >> 8;
-            const uint32_t g = (Green(d) * keep + Green(p) * a) >> 8;
-            // Blue floors each term on its own while red and green floor the sum: with both
-            // channels 1 and a = 128, red is (128 + 128) >> 8 = 1 but blue is 0 + 0 = 0.
-            const uint32_t b = ((Blue(d) * keep) >> 8) + ((Blue(p) * a) >> 8);
-            dest[i] = 0xFF000000 | (r << 16) | (g << 8) | b;
+            return p;
         }
-    }
+        if (a == 0) {
+            return d;
+        }
+        return 0xFF000000 | (Mix(Red(d), Red(p), a) << 16) | (Mix(Green(d), Green(p), a) << 8) |
+               MixSplit(Blue(d), Blue(p), a);
+    });
 }
 
 void OverWhite(uint32_t* dest, const uint32_t* src, int count) {
-    for (int i = 0; i < count; ++i) {
-        const uint32_t p = src[i];
+    MapRow(dest, src, count, [](uint32_t d, uint32_t p) {
         const uint32_t a = p >> 24;
-        if (a != 0) {
-            dest[i] = PixelBlend::OverPixelBlit(dest[i], p, a);
-        }
-    }
+        return a == 0 ? d : PixelBlend::OverPixelBlit(d, p, a);
+    });
 }
 
 void OverTinted(uint32_t* dest, const uint32_t* src, int count, const Tint& tint) {
-    for (int i = 0; i < count; ++i) {
-        const uint32_t p = src[i];
+    MapRow(dest, src, count, [&tint](uint32_t d, uint32_t p) {
         // The source alpha combined with the tint's alpha; when it comes out 0, the destination
         // pixel stays as it was.
         const uint32_t s = PixelBlend::Div255((p >> 24) * tint.mAlpha);
         if (s == 0) {
-            continue;
+            return d;
         }
-        const uint32_t d = dest[i];
         const PixelBlend::OverWeights w = PixelBlend::Over(d >> 24, s);
-        const uint32_t keep = 256 - w.mWeight;
-        const uint32_t r = (((Red(p) * tint.mRed * w.mWeight) >> 8) + Red(d) * keep) >> 8;
-        const uint32_t g = (((Green(p) * tint.mGreen * w.mWeight) >> 8) + Green(d) * keep) >> 8;
-        const uint32_t b = (((Blue(p) * tint.mBlue * w.mWeight) >> 8) + Blue(d) * keep) >> 8;
         // The written alpha is the one Over returned.
-        dest[i] = (w.mAlpha << 24) | (r << 16) | (g << 8) | b;
-    }
+        return (w.mAlpha << 24) | (MixTinted(Red(d), Red(p), tint.mRed, w.mWeight) << 16) |
+               (MixTinted(Green(d), Green(p), tint.mGreen, w.mWeight) << 8) |
+               MixTinted(Blue(d), Blue(p), tint.mBlue, w.mWeight);
+    });
 }
 
 void AddWhite(uint32_t* dest, const uint32_t* src, int count) {
-    for (int i = 0; i < count; ++i) {
-        const uint32_t p = src[i];
-        dest[i] = AddPixel(dest[i], Red(p), Green(p), Blue(p));
-    }
+    MapRow(dest, src, count, [](uint32_t d, uint32_t p) {
+        return AddPixel(d, Red(p), Green(p), Blue(p));
+    });
 }
 
 void AddWhiteAlpha(uint32_t* dest, const uint32_t* src, int count) {
-    for (int i = 0; i < count; ++i) {
-        const uint32_t p = src[i];
+    MapRow(dest, src, count, [](uint32_t d, uint32_t p) {
         const uint32_t a = p >> 24;
         // Scales each channel by the source alpha over 256, so even alpha 255 turns a channel of
         // 255 into 254 before the add.
-        dest[i] = AddPixel(dest[i], (Red(p) * a) >> 8, (Green(p) * a) >> 8, (Blue(p) * a) >> 8);
-    }
+        return AddPixel(d, (Red(p) * a) >> 8, (Green(p) * a) >> 8, (Blue(p) * a) >> 8);
+    });
 }
 
 void AddTinted(uint32_t* dest, const uint32_t* src, int count, const AddFactors& k) {
-    for (int i = 0; i < count; ++i) {
-        const uint32_t p = src[i];
-        dest[i] = AddPixel(dest[i], (Red(p) * k.mRed) >> 8, (Green(p) * k.mGreen) >> 8,
-                           (Blue(p) * k.mBlue) >> 8);
-    }
+    MapRow(dest, src, count, [&k](uint32_t d, uint32_t p) {
+        return AddPixel(d, (Red(p) * k.mRed) >> 8, (Green(p) * k.mGreen) >> 8,
+                        (Blue(p) * k.mBlue) >> 8);
+    });
 }
 
 void AddTintedAlpha(uint32_t* dest, const uint32_t* src, int count, const AddFactors& k) {
-    for (int i = 0; i < count; ++i) {
-        const uint32_t p = src[i];
+    MapRow(dest, src, count, [&k](uint32_t d, uint32_t p) {
         const uint32_t a = p >> 24;
         // Channel, factor and alpha go through a single shift by 16; with channel 255, factor 256
         // and alpha 255, the product 16646400 shifts down to 254.
-        dest[i] = AddPixel(dest[i], (Red(p) * k.mRed * a) >> 16, (Green(p) * k.mGreen * a) >> 16,
-                           (Blue(p) * k.mBlue * a) >> 16);
-    }
+        return AddPixel(d, (Red(p) * k.mRed * a) >> 16, (Green(p) * k.mGreen * a) >> 16,
+                        (Blue(p) * k.mBlue * a) >> 16);
+    });
 }
 
 }  // namespace
